The tests for shortcut conflicts and for hot key recording never meet. Conflict checks use bindings that are written out by hand, and recording checks stop at the outcome of the key press. A user does both in one go: they press a key on a shortcut row, and the row then shows a clash or its description. Please cover that path, including a third action that takes Return by key press, a clash found despite caps lock, the caption after a press, and rejected or cancelled presses that must leave the row's binding alone.

The tests here cover two pieces that work together in the preferences: `HotkeyRecording::record`, which judges a key press, and `ShortcutConflicts`, which compares a binding with a table. At present each piece is fed separately. The conflict checks receive literals such as `{KeyCode::returnKey, 0}`, and the recording checks look at `config` and go no further. If recording produced a mask that the conflict search did not recognise, the hand-written literals on the conflict side would not reveal it.

The most interesting gap is around Return. The existing check asks whether `cancel` may take `{KeyCode::returnKey, 0}` and expects `A::openSelected`, but it only passes a candidate. The table itself never has `cancel` holding Return. The opposite question is therefore open: what do `search` and `openSelected` hear once a third action really holds the key they share?

The contract of `conflictingAction` settles the answer. It names the first other action in action order with an equal binding, and only Open selected and Search may share one. When `cancel` holds Return, `search` has to pass over `openSelected` and still report `cancel`, and `openSelected` has to pass over `search` and report `cancel` as well. An implementation that gave up as soon as it met the permitted partner would return `std::nullopt` here, and the present three checks would not notice.

To join the two pieces I want a small helper, `pressOnRow`, next to the `defaults` function. It takes a table, an action, a key code and event flags, calls `HotkeyRecording::record` with plain special keys allowed, and writes the captured binding into the table under that action. It returns the outcome's kind so that a test can check that too. Passing `true` for the allowance is right because shortcut rows accept a plain arrow, Return or Tab, whereas the activation hot key row needs a modifier.

One detail of the helper deserves thought. It could store the binding only when the kind is `captured`, but then a check that a rejected press leaves the table alone would only test the helper's own condition. I prefer to store whenever `config` holds a value. A rejected or cancelled outcome that carried a binding by mistake would then change the table, and the comparison with the earlier table would fail. `RecordingOutcome` describes `config` as belonging to the captured case, so this expects no more than its contract.

An alternative is to go through `ShortcutStore`, which saves overrides and posts a notification. That would bring the user defaults and the installed platform into tests that are about two pure functions, and a failure would be harder to place. A plain `ShortcutTable` is the type that both `conflictingAction` and `caption` accept, so it is enough. I also do not want to replace the existing literals with key presses, because they keep the conflict rules pinned independently of recording.

Take Option+W on the `desktop` row as an example. The present lines check `desktop` with W plus option and shift and expect `std::nullopt`, all from hand-written Carbon masks. With the helper, the press arrives as `ModifierFlags::option | ModifierFlags::capsLock`. Recording drops caps lock, the row receives W with `CarbonModifiers::option`, and the search names `A::moveUp`. If caps lock leaked into the mask, the two bindings would differ and the clash would silently vanish. Pressing again with option and shift must clear it, which matches the exact-modifier check just above.

In that test the presses go to a copy of the table. The lines that follow erase `moveUp` and expect that nothing holds ⌥W any more, so I do not want a recorded `desktop` binding left behind in the table they use. The copy also lets me ask from the other side: `moveUp`, asking with its own binding, is now told about `desktop`.

The captions need the same treatment, since they are what the user reads. The existing lines assign ⌥W to `desktop` and expect "Conflicts with Move up" and "Conflicts with Desktop". I add a second table that holds only `moveUp` and `desktop` with their default bindings. Pressing Option+W on `desktop` gives "Conflicts with Move up", and pressing Option+Shift+W afterwards gives "Shows the desktop." again. Using two rows means that no other default can interfere with the second press. These checks belong before the switch to simplified Chinese, while the English texts are in force.

The last case concerns presses that must not change anything. A row for `back` starts with Control+S. Plain W and Space with caps lock are rejected, and Escape is cancelled both alone and with option. After each press the table has to equal the one saved beforehand. This matters because the user may press several unusable keys while recording, and an earlier binding must survive all of them.

The same case then needs proof that the row can still change, because otherwise a helper that never stored anything would pass. A plain up arrow is captured and replaces Control+S with `{KeyCode::upArrow, 0}`. A press of the same key with shift then gives `{KeyCode::upArrow, 0x0200}`, the same shift bit that the neighbouring check on key 105 expects. The second capture also shows that a new binding replaces the modifiers as well as the key.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the tests describes the two subjects separately, so it gets a sentence about how they are joined. No new include is needed, because `ShortcutTable` and the recording types are already in use here. I choose expectations only from the documented contracts and from bindings that the existing checks already establish, and I avoid guessing at the default keys of the other actions.

@@ -4,7 +4,8 @@
  * rejected or cancelled outcome. A conflict needs an equal key and exactly equal Carbon modifiers.
  * The asking action and actions missing from the table are skipped, and the earliest clashing
  * action in allCases order is named. openSelected and search may share Return. Recording drops
- * caps lock and similar flags before judging a key.
+ * caps lock and similar flags before judging a key. pressOnRow joins the two by recording a key
+ * press into a table, so conflicts are also checked on bindings that come from a press.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     for (auto action : ShortcutActions::allCases())
         table[action] = ShortcutActions::defaultBinding(action);
     return table;
+}
+
+// Plays one key press on the shortcut row of `action` and returns what became of it. Any binding
+// the outcome carries goes into `table`, so an outcome that wrongly carries one shows up there.
+Kind pressOnRow(ShortcutTable& table, ShortcutAction action, std::uint32_t keyCode,
+                std::uint64_t flags) {
+    // Shortcut rows may take a plain arrow, Return or Tab.
+    auto outcome = HotkeyRecording::record(keyCode, flags, true);
+    if (outcome.config)
+        table[action] = *outcome.config;
+    return outcome.kind;
 }
 
 // Both openSelected and search default to Return, and asking for either one reports no clash. A
@@ -40,6 +52,15 @@
     EXPECT_EQ(ShortcutConflicts::conflictingAction(A::cancel, {KeyCode::returnKey, 0}, table),
               A::openSelected)
         << "any other action taking Return clashes with the first holder";
+
+    // Once a press gives Return to cancel as well, the two sharing actions still pass over each
+    // other but are told about cancel.
+    EXPECT_EQ(pressOnRow(table, A::cancel, KeyCode::returnKey, 0), Kind::captured);
+    EXPECT_EQ(ShortcutConflicts::conflictingAction(A::cancel, table[A::cancel], table),
+              A::openSelected);
+    EXPECT_EQ(ShortcutConflicts::conflictingAction(A::search, table[A::search], table), A::cancel);
+    EXPECT_EQ(ShortcutConflicts::conflictingAction(A::openSelected, table[A::openSelected], table),
+              A::cancel);
 }
 
 TEST(ShortcutConflicts, NamesTheEarliestClashingAction) {
@@ -63,6 +84,22 @@
             A::desktop, {KeyCode::w, CarbonModifiers::option | CarbonModifiers::shift}, table),
         std::nullopt)
         << "modifiers must match exactly";
+
+    // Key presses on the desktop row lead to the same answers. They go to a copy of the table.
+    auto pressed = table;
+    EXPECT_EQ(pressOnRow(pressed, A::desktop, KeyCode::w,
+                         ModifierFlags::option | ModifierFlags::capsLock),
+              Kind::captured);
+    EXPECT_EQ(ShortcutConflicts::conflictingAction(A::desktop, pressed[A::desktop], pressed),
+              A::moveUp)
+        << "caps lock does not hide a clash";
+    EXPECT_EQ(ShortcutConflicts::conflictingAction(A::moveUp, pressed[A::moveUp], pressed),
+              A::desktop);
+    EXPECT_EQ(pressOnRow(pressed, A::desktop, KeyCode::w,
+                         ModifierFlags::option | ModifierFlags::shift),
+              Kind::captured);
+    EXPECT_EQ(ShortcutConflicts::conflictingAction(A::desktop, pressed[A::desktop], pressed),
+              std::nullopt);
 
     // With moveUp erased, nothing holds ⌥W any more.
     table.erase(A::moveUp);
@@ -84,6 +121,16 @@
     table[A::desktop] = {KeyCode::w, CarbonModifiers::option};
     EXPECT_EQ(ShortcutConflicts::caption(A::desktop, table), "Conflicts with Move up");
     EXPECT_EQ(ShortcutConflicts::caption(A::moveUp, table), "Conflicts with Desktop");
+
+    // The caption follows key presses too. Only two rows are in this table, so no other default
+    // can clash with the second press.
+    ShortcutTable rows;
+    rows[A::moveUp] = ShortcutActions::defaultBinding(A::moveUp);
+    rows[A::desktop] = ShortcutActions::defaultBinding(A::desktop);
+    pressOnRow(rows, A::desktop, KeyCode::w, ModifierFlags::option);
+    EXPECT_EQ(ShortcutConflicts::caption(A::desktop, rows), "Conflicts with Move up");
+    pressOnRow(rows, A::desktop, KeyCode::w, ModifierFlags::option | ModifierFlags::shift);
+    EXPECT_EQ(ShortcutConflicts::caption(A::desktop, rows), "Shows the desktop.");
 
     Localization::shared().setLanguage(AppLanguage::simplifiedChinese);
     EXPECT_EQ(ShortcutConflicts::caption(A::desktop, table), "与“上移”冲突");
@@ -147,5 +194,29 @@
         << "keys without a name are bindable too";
 }
 
+TEST(HotkeyRecording, OnlyACapturedPressChangesTheRow) {
+    ShortcutTable table;
+    table[A::back] = {KeyCode::s, CarbonModifiers::control};
+    const auto before = table;
+    struct Press {
+        std::uint32_t key;
+        std::uint64_t flags;
+        Kind expected;
+    } presses[] = {{KeyCode::w, 0, Kind::rejected},
+                   {KeyCode::space, ModifierFlags::capsLock, Kind::rejected},
+                   {KeyCode::escape, 0, Kind::cancelled},
+                   {KeyCode::escape, ModifierFlags::option, Kind::cancelled}};
+    for (const auto& p : presses) {
+        EXPECT_EQ(pressOnRow(table, A::back, p.key, p.flags), p.expected) << "key " << p.key;
+        EXPECT_EQ(table, before) << "key " << p.key << " flags " << p.flags;
+    }
+
+    // Captured presses replace the key and the modifiers together.
+    EXPECT_EQ(pressOnRow(table, A::back, KeyCode::upArrow, 0), Kind::captured);
+    EXPECT_EQ(table[A::back], (HotkeyConfig{KeyCode::upArrow, 0}));
+    EXPECT_EQ(pressOnRow(table, A::back, KeyCode::upArrow, ModifierFlags::shift), Kind::captured);
+    EXPECT_EQ(table[A::back], (HotkeyConfig{KeyCode::upArrow, 0x0200}));
+}
+
 }  // namespace
 }  // namespace vantlo
